The rule for who answers a group question (the server while the password module is active, the token itself otherwise) is written out separately in IsUserInGroup, CanAccessDesign and IsInAccessGroupSetting. Reading a token from a process slot is also repeated three times, and the privilege question is spelled out twice. A change to any of these rules has to be made identically in several places, and a missed one would make the access checks disagree. Please have each rule stated once and used by every check here. Answers, and the order in which questions are asked, must stay as they are.

The access checks in this file all come down to the same last step. IsUserInGroup, CanAccessDesign and IsInAccessGroupSetting each obtain a token, return false when it is null, call ExternalAnswer with the token's user number when IsPasswordModuleActive() is true, and otherwise call token->IsInGroup(group). Those lines are the same in all three functions. Nothing ties the copies together, so they agree only because somebody typed them alike.

Two smaller repetitions sit beside that one. The code that takes a token out of a process slot, a call to SecurityTokenSlot followed by a null test before the dereference, occurs twice in CurrentSecurityToken and once in IsProcessUserInGroup. The question whether the manager's current user is privileged is written in CanAccessDesign for the module case, and again in IsInAccessGroupSetting for both cases. The second version is an if with a nested if and an else-if, and its shape hides how simple the rule is.

None of this gives a wrong answer today, so the need is maintenance. These functions are asked from the language commands, the plugin layer and several dialogs, and those callers expect the checks to agree with each other. If the choice between server and token ever gains a condition, it has to go into three functions at once. A copy that is overlooked still compiles, and it gives a different answer only in the one configuration that uses it.

I want three helpers in the unnamed namespace, one per rule. TokenOfProcess returns the token in a process's slot, or null. IsTokenInGroup answers whether a given token's user belongs to a group, including the refusal for a null token. IsCurrentUserPrivileged answers the privilege question for gSecurityManager. They stay local to this file because no other file needs them, and the public functions keep their names and signatures.

The obvious alternative is to let CanAccessDesign and IsInAccessGroupSetting call IsUserInGroup(group, nullptr), since that function already falls back to CurrentSecurityToken. It would give the right results, but passing null to mean "use the current token" makes the reader look up the fallback to understand the call. Passing CurrentSecurityToken() instead would look the current token up a second time whenever there is none. With IsTokenInGroup below all three, the fallback belongs to IsUserInGroup alone, and the other two functions name the token they mean.

I also considered moving the server-or-token choice into the token classes, because IsInGroup is virtual and there is a separate token class for the external module. That would spread the work over other files, and it would change which condition decides: the kind of token rather than IsPasswordModuleActive() at the moment of the question. Those two probably coincide in practice, but I would have to check that first, and this work does not need it. So ExternalAnswer stays as it is and IsTokenInGroup calls it.

Order matters here, because some of these questions may go to the server. In CanAccessDesign the design lock is tested first, then privilege while the module is active, then the structure header is read through DesignGroup, and only then is the current token looked up. Writing the end as DesignGroup(&group) && IsTokenInGroup(group, CurrentSecurityToken()) keeps that order, because && evaluates its right side only after the left side is true. The group variable is also filled in before it is read. In IsInAccessGroupSetting, || does the same job: the token is looked up only when the privilege question has answered no.

The two functions treat privilege differently, and that difference has to survive. IsInAccessGroupSetting asks the manager's IsPrivilegedUser() when no module is active, whereas CanAccessDesign asks about privilege only while the module is active. If I called IsCurrentUserPrivileged() unconditionally in CanAccessDesign, a privileged user without the module would pass before the header is read, and so would pass even with no structure open. The call there therefore keeps its IsPasswordModuleActive() condition in front. That evaluates the module test twice when the module is active, which is a small price for one shared rule.

A missing manager must keep its present meaning as well. Today a null gSecurityManager makes the privilege test fail in both functions, and the check goes on to the token. IsCurrentUserPrivileged returns false at once in that case, so the flow is the same. In CurrentSecurityToken, process 1 is still used only when the current process number is 0 and only if SecurityProcessEnded(1) is false. IsProcessUserInGroup still passes whatever the slot holds, null included, to IsUserInGroup after its range and ended tests.

As a first example, take group 0 with a null token argument and no current token. In the present IsUserInGroup, token becomes the result of CurrentSecurityToken(), which is null, and the function returns false before it looks at the group. In the new form, that null goes to IsTokenInGroup, whose first test also returns false. The comment about group 0 being refused without a token describes exactly this test, so it moves into the helper with it. IsInAccessGroupSetting still returns true for a setting of 0 before any of this runs.

As a second example, let the access group setting be 3, with the module active and a current user number of 5 that the server accepts as privileged. The present IsInAccessGroupSetting enters the module branch, ServerPrivilegeAnswer(5) is true, and the function returns true without touching a token. The new version gets the same true from IsCurrentUserPrivileged() and stops at the ||. If the server says no for user 5, both versions look up the current token. They then return ExternalAnswer for group 3 and that token's user number, or false when there is no token.

The comment at the top of the file describes how the questions are answered and names ExternalAnswer as the way to the server. That remains correct, but a reader should also learn where the choice is made, so I add a sentence saying that IsTokenInGroup makes it for group questions. The comments on the design lock and on an empty access group setting still describe what their functions do, and they can stay.

The existing tests should pass without change, since they check results and those do not move. They already cover IsProcessUserInGroup, CanAccessDesign and CurrentUserRecordValue. A further test worth having would pin down the two places where a careless merge could slip. One case is group 0 without any token, which IsUserInGroup refuses while an access group setting of 0 passes. The other is a privileged user without the module and with no structure open, for whom CanAccessDesign must answer false.

@@ -3,7 +3,8 @@
  * while the password module is active, the server through ExternalAnswer. IsProcessUserInGroup
  * hands a process's token to IsUserInGroup, while CanAccessDesign and IsInAccessGroupSetting take
  * their group from the structure header and the settings. Tokens are borrowed from the process
- * slots: nothing here retains or releases one.
+ * slots: nothing here retains or releases one. For group questions the choice between the token
+ * and the server is made in IsTokenInGroup alone.
  */
 #include "structure/UserAccess.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int32_t kDesignGroupOffset = 48;
+
+// The token in the process's slot; null when the slot is empty or there is no such slot.
+VSecurityToken* TokenOfProcess(int16_t process)
+{
+    VSecurityToken** slot = SecurityTokenSlot(process);
+    return slot != nullptr ? *slot : nullptr;
+}
 
 // The structure header's design group; false when no structure is open.
 bool DesignGroup(int16_t* group)
@@ -38,27 +46,10 @@
     return ServerPrivilegeAnswer(user) || ServerMembershipAnswer(group);
 }
 
-} // namespace
-
-VSecurityToken* CurrentSecurityToken()
+// Whether the token's user belongs to the group: the server answers while the password module is
+// active, the token itself otherwise.
+bool IsTokenInGroup(int16_t group, VSecurityToken* token)
 {
-    // A current process whose slot is empty gives null; process 1 stands in only when the current
-    // process number is 0.
-    int16_t current = SecurityCurrentProcess();
-    if (current != 0) {
-        VSecurityToken** slot = SecurityTokenSlot(current);
-        return slot != nullptr ? *slot : nullptr;
-    }
-    if (SecurityProcessEnded(1))
-        return nullptr;
-    VSecurityToken** slot = SecurityTokenSlot(1);
-    return slot != nullptr ? *slot : nullptr;
-}
-
-bool IsUserInGroup(int16_t group, VSecurityToken* token)
-{
-    if (token == nullptr)
-        token = CurrentSecurityToken();
     // The token is tested before the group, so without one even group 0 is refused.
     if (token == nullptr)
         return false;
@@ -67,12 +58,40 @@
     return token->IsInGroup(group);
 }
 
+// Whether the security manager's current user is privileged: the server answers while the password
+// module is active, the manager otherwise. Without a manager the answer is no.
+bool IsCurrentUserPrivileged()
+{
+    if (gSecurityManager == nullptr)
+        return false;
+    if (IsPasswordModuleActive())
+        return ServerPrivilegeAnswer(gSecurityManager->CurrentUserNumber());
+    return gSecurityManager->IsPrivilegedUser();
+}
+
+} // namespace
+
+VSecurityToken* CurrentSecurityToken()
+{
+    // A current process whose slot is empty gives null; process 1 stands in only when the current
+    // process number is 0.
+    int16_t current = SecurityCurrentProcess();
+    if (current != 0)
+        return TokenOfProcess(current);
+    return SecurityProcessEnded(1) ? nullptr : TokenOfProcess(1);
+}
+
+bool IsUserInGroup(int16_t group, VSecurityToken* token)
+{
+    // A null token asks about the current one.
+    return IsTokenInGroup(group, token != nullptr ? token : CurrentSecurityToken());
+}
+
 bool IsProcessUserInGroup(int16_t group, int16_t process)
 {
     if (process < 1 || process > SecurityCountProcesses() || SecurityProcessEnded(process))
         return false;
-    VSecurityToken** slot = SecurityTokenSlot(process);
-    return IsUserInGroup(group, slot != nullptr ? *slot : nullptr);
+    return IsUserInGroup(group, TokenOfProcess(process));
 }
 
 bool CanAccessDesign()
@@ -81,18 +100,10 @@
     // privileged user then passes before the structure header is read.
     if (SecuritySettings().DesignLocked())
         return false;
-    if (IsPasswordModuleActive() && gSecurityManager != nullptr
-        && ServerPrivilegeAnswer(gSecurityManager->CurrentUserNumber()))
+    if (IsPasswordModuleActive() && IsCurrentUserPrivileged())
         return true;
     int16_t group = 0;
-    if (!DesignGroup(&group))
-        return false;
-    VSecurityToken* token = CurrentSecurityToken();
-    if (token == nullptr)
-        return false;
-    if (IsPasswordModuleActive())
-        return ExternalAnswer(group, token->UserNumber());
-    return token->IsInGroup(group);
+    return DesignGroup(&group) && IsTokenInGroup(group, CurrentSecurityToken());
 }
 
 bool IsInAccessGroupSetting()
@@ -102,18 +113,7 @@
     // IsUserInGroup with group 0.
     if (group == 0)
         return true;
-    if (IsPasswordModuleActive()) {
-        if (gSecurityManager != nullptr && ServerPrivilegeAnswer(gSecurityManager->CurrentUserNumber()))
-            return true;
-    } else if (gSecurityManager != nullptr && gSecurityManager->IsPrivilegedUser()) {
-        return true;
-    }
-    VSecurityToken* token = CurrentSecurityToken();
-    if (token == nullptr)
-        return false;
-    if (IsPasswordModuleActive())
-        return ExternalAnswer(group, token->UserNumber());
-    return token->IsInGroup(group);
+    return IsCurrentUserPrivileged() || IsTokenInGroup(group, CurrentSecurityToken());
 }
 
 int32_t CurrentUserRecordValue()
